A bar button item can be handed to two toolbars, but UIToolbar copes badly with that. The bar that no longer holds the item's view still positions the other bar's view and leaves its own button unplaced. When it gets new items or is destroyed, it pulls a shared custom view off the other bar. Each toolbar should lay out and remove just the views it is showing itself. A custom view that is no longer on a bar should be left alone by it and take no room there. A titled item listed twice should have both buttons placed.

The toolbar has two records of the views it shows. `setItems` stores each view on its item with `item->setView(view.get())`, and it also pushes the view onto `m_itemViews`. The first record is one slot per item, and the item may be shared. The second record belongs to the bar alone. The trouble is that `layoutSubviews` trusts the first record and removal trusts the second one without checking it.

Take layout first. `widthOf` measures `item->view()`, and the placing loop calls `setFrame` on `item->view()`. If bar A and bar B both hold an item, the bar whose `setItems` runs last owns the slot. When B is last, A's next layout finds B's button through the item and sets its frame from A's bounds and A's running `x`. A's own button for that item is still in `m_itemViews`, but the loop does not reach it.

Some numbers make this concrete. Let A be 320 wide with a button of 50, a flexible space and a button of 60, and let B be 320 wide with a flexible space followed by the same item as A's first button. B has 320 - 16 - 50 = 254 of room, so its button belongs at x = 262. If A lays out afterwards, the present loop moves B's button to x = 8, while A's own first button keeps whatever frame it had.

Removal goes wrong in a different way. `UIBarItem::removeViews` is careful with the items, because it clears an item's view only when that view's superview is the bar. It then calls `removeFromSuperview` on every entry of the view list with no such check. For a titled item this is harmless, since every bar makes its own `UIToolbarButton`. A custom view is a single object, though, and the `addSubview` in B's `setItems` presumably takes it away from A while A's `m_itemViews` still lists it. As soon as A gets new items or is destroyed, the view is torn off B.

Both problems have the same answer: the bar should work from its own list and act on a view only while that view's superview is the bar. No new member is needed for this, because `setItems` already pushes exactly one view for each item that is not a space, in item order. Walking the items and advancing an index at every non-space item therefore pairs each item with its view. I will state that ordering in a comment beside the `push_back`, because layout now depends on it.

The other option the code suggests is to keep reading `item->view()` and skip it when its superview is another view. That would stop A from moving B's button, but A's own button would still not be placed, so it solves only half of the problem. Making A write its view back onto the item during layout is worse, since the two bars would then fight over the slot. I leave the meaning of `item->view()` as it is: the view stored by the bar that set its items last.

I will put the pairing in a small helper that turns the items and views into a list of slots, each with a view, a width and a flag for flexible spaces. Both loops in `layoutSubviews` then read the slots, so the rule for choosing a view is written once and the widths that are added up are the same ones used for placing. The widths follow the present rules. A flexible space contributes 0 to the used width, a fixed space its `width()`, a `UIToolbarButton` its `preferredWidth()`, and any other view its frame width.

With the earlier bars, A now finds its own button of 50 and places it at x = 8. The room is 320 - 16 - 110 = 194, so the button of 60 lands at 8 + 50 + 194 = 252. B's button stays at 262, because A no longer touches it.

An item whose custom view has left the bar needs a decision about width. At present A reserves the view's width even though the view is on B, so a custom view of 100 followed by a button of 60 puts that button at x = 108 beside an empty stretch. I give such an item a width of 0, which puts the button at x = 8. The same applies if the application moves the view to some other parent or simply takes it off the bar.

That gap can close only when A lays out again, and nothing in `setItems` asks A to do so. Before adopting a view, the bar will therefore check whether its current superview is a `UIToolbar` and, if so, call `setNeedsLayout` on it. For a newly made button the superview is null, which `objc_cast` accepts, so that case needs no extra test. I limit the call to toolbars, because other parents have their own layout rules and this change has no business with them.

For removal I filter the list before passing it to `UIBarItem::removeViews`. That function is a template in a header that other bars probably use too, so its behaviour should stay as it is. I move `m_itemViews` into a local vector first and drop from it the entries whose superview is not this bar. Moving it out matters because removing views one at a time can run view hooks. If one of them triggered a layout, a partly filtered `m_itemViews` would no longer line up with the items, whereas an empty one just yields no views.

For the same reason the helper checks the index against the size of the view list. While `setItems` is still adding views, `m_items` is already complete and `m_itemViews` is shorter, so a layout forced at that moment must not read past the end. Items without a view yet get an empty slot, and the `setNeedsLayout` at the end of `setItems` brings a full layout later. The pairing also assumes that `isSpace()` does not change while an item is on a bar. `UIBarButtonItem` declares no setter for the system item, so that is probably safe.

The pairing also settles the case of one titled item listed twice in the same bar. `setItems` makes two buttons, but the item remembers the second one only, so the present loop places that button twice and never places the first. With the bar's own list each button gets its own position. For a custom view listed twice nothing changes: there is one view, its width counts twice, and it ends up at the later position.

Tests should pin down four things. Two bars sharing a titled item each place their own button, whichever of them lays out last. Destroying the first bar, or giving it new items, leaves a shared custom view on the second bar with that bar as its superview. The first bar is marked for layout when the custom view is taken, and then closes the gap. A titled item listed twice gives two buttons at different positions. An ordinary bar with unshared items should get the same frames as before, including 97 for each of two flexible spaces beside buttons of 50 and 60.

@@ -1,7 +1,9 @@
 /*
  * Shows bar button items as a row of subviews. Setting the items discards the old views, makes or
- * adopts one for each item that is not a space, and stores it on the item. Layout later reads the
- * views back from the items, first adding up widths and then placing them from the left.
+ * adopts one for each item that is not a space, and stores it on the item. An item can be shared
+ * with another bar, which stores its own view there, so the bar also keeps a list of the views it
+ * shows. Layout pairs that list with the items, first adding up widths and then placing the views
+ * from the left.
  */
 #include "UIToolbar.h"
 
@@ -12,12 +14,56 @@
 #include "UIToolbarButton.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 OBJC_IMPLEMENT_CLASS(UIToolbar)
 
 namespace {
 
 constexpr CGFloat margin = 8;
+
+// What one item takes up on the bar. The view is null for a space and for an item whose view is no
+// longer on the bar.
+struct ItemSlot {
+    UIView* view { nullptr };
+    CGFloat width { 0 };
+    bool flexible { false };
+};
+
+CGFloat widthOfView(UIView* view)
+{
+    if (auto* button = objc_cast<UIToolbarButton>(view))
+        return button->preferredWidth();
+    return view->frame().size.width;
+}
+
+// One slot for each item, in order. The views are those the bar itself made or adopted, one for
+// each item that is not a space; item->view() may belong to another bar showing the same item.
+std::vector<ItemSlot> slotsFor(const std::vector<Ref<UIBarButtonItem>>& items, const std::vector<Ref<UIView>>& views, const UIView* bar)
+{
+    std::vector<ItemSlot> slots;
+    slots.reserve(items.size());
+    size_t next = 0;
+    for (auto& item : items) {
+        ItemSlot slot;
+        if (item->isSpace()) {
+            // A flexible space adds nothing to the used width; it gets its share of the room later.
+            slot.flexible = item->systemItem() == UIBarButtonSystemItemFlexibleSpace;
+            slot.width = slot.flexible ? 0 : item->width();
+        } else if (next < views.size()) {
+            // The list is shorter than the items while setItems is still filling it.
+            UIView* view = views[next++].get();
+            // A custom view that has moved elsewhere is not this bar's to place, and takes no room.
+            if (view->superview() == bar) {
+                slot.view = view;
+                slot.width = widthOfView(view);
+            }
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
 
 }
 
@@ -41,7 +87,12 @@
 
 void UIToolbar::removeItemViews()
 {
-    UIBarItem::removeViews(m_items, m_itemViews, this);
+    // Taken out first, so a layout run during the removal finds no views rather than a list that
+    // no longer matches the items.
+    std::vector<Ref<UIView>> views = std::exchange(m_itemViews, {});
+    // A custom view that another bar has adopted since stays there.
+    std::erase_if(views, [this](const Ref<UIView>& view) { return view->superview() != this; });
+    UIBarItem::removeViews(m_items, views, this);
 }
 
 void UIToolbar::setItems(const std::vector<Ref<UIBarButtonItem>>& items, bool)
@@ -54,8 +105,12 @@
         if (item->isSpace())
             continue;
         Ref<UIView> view = item->customView() ? Ref<UIView>(item->customView()) : Ref<UIView>(make<UIToolbarButton>(item.get()));
+        // A custom view taken from another bar leaves a gap there, which that bar's layout closes.
+        if (auto* previousBar = objc_cast<UIToolbar>(view->superview()))
+            previousBar->setNeedsLayout();
         item->setView(view.get());
         addSubview(view.get());
+        // One view for each item that is not a space, in item order: layout relies on this.
         m_itemViews.push_back(view);
     }
     setNeedsLayout();
@@ -88,21 +143,12 @@
 void UIToolbar::layoutSubviews()
 {
     CGRect bounds = this->bounds();
-    auto widthOf = [](UIBarButtonItem* item) -> CGFloat {
-        // Tested first, so a flexible space adds nothing to the used width.
-        if (item->systemItem() == UIBarButtonSystemItemFlexibleSpace)
-            return 0;
-        if (item->isSpace())
-            return item->width();
-        if (auto* button = objc_cast<UIToolbarButton>(item->view()))
-            return button->preferredWidth();
-        return item->view() ? item->view()->frame().size.width : 0;
-    };
+    const std::vector<ItemSlot> slots = slotsFor(m_items, m_itemViews, this);
     CGFloat used = 0;
     size_t flexible = 0;
-    for (auto& item : m_items) {
-        used += widthOf(item.get());
-        flexible += item->systemItem() == UIBarButtonSystemItemFlexibleSpace ? 1 : 0;
+    for (auto& slot : slots) {
+        used += slot.width;
+        flexible += slot.flexible ? 1 : 0;
     }
     // A bar 320 wide with buttons of 50 and 60 has 320 - 16 - 110 = 194 left, so two flexible
     // spaces get 97 each. When the items are too wide the room is 0, and the last ones run past
@@ -110,9 +156,9 @@
     CGFloat room = std::max<CGFloat>(0, bounds.size.width - 2 * margin - used);
     CGFloat each = flexible ? room / static_cast<CGFloat>(flexible) : 0;
     CGFloat x = bounds.origin.x + margin;
-    for (auto& item : m_items) {
-        CGFloat width = item->systemItem() == UIBarButtonSystemItemFlexibleSpace ? each : widthOf(item.get());
-        if (UIView* view = item->view()) {
+    for (auto& slot : slots) {
+        CGFloat width = slot.flexible ? each : slot.width;
+        if (UIView* view = slot.view) {
             // Buttons fill the bar's height. A custom view keeps its own up to that limit and is
             // centred: 30 high in a bar of 44 starts 7 down.
             CGFloat viewHeight = objc_cast<UIToolbarButton>(view) ? bounds.size.height : std::min(view->frame().size.height, bounds.size.height);
